Running out of memory while reading or writing a PNG is handled badly. If an allocation fails during decoding, or while the encoder prepares its rows, libpng's state is never freed. If it fails while encoded bytes are being collected, the exception is thrown straight through libpng's C code. An input read error also abandons its own exception. We want libpng's state released however a decode or encode ends, and the original exception delivered to the caller. The per-row pointer tables should go too. Pixels, encoded files and existing messages must stay the same.

The PNG code has to live with two ways of leaving a function early. libpng reports errors by `longjmp`, while the C++ around it reports them by exceptions. The present code is careful about the first: `decode_png_body` and `encode_png_body` hold the `setjmp` call and only fill objects that their callers made. It is not careful about the second, and that is where the weaknesses are.

The first weakness is ownership. `decode_png` creates `png` and `info` as raw pointers, calls `decode_png_body`, and frees them afterwards with `png_destroy_read_struct`. That call is reached only if the body returns. The body also allocates, for example in `out.samples.resize(row_bytes * height)` and `rows.resize(height)`. When one of those throws `std::bad_alloc`, the exception leaves `decode_png` without passing the destroy call, so libpng's structs leak. `encode_png` has the same shape, with `rows.resize(size_t(image.height))` as the allocation that can throw.

The second weakness is in the callbacks. `on_png_write` appends to a `std::vector` with `insert`, which can throw, and its caller is libpng. libpng is a C library, and an exception that unwinds through C frames has no defined result. Depending on how the library was built, it may happen to work or it may terminate the process. Catching `std::bad_alloc` above `encode_png` therefore cannot be relied on.

The third weakness is in `on_png_read`. It catches `FileError` and then calls `png_error` inside the handler, which ends in `png_longjmp`. Jumping out of a catch block means the handler never finishes, so the exception object is not destroyed and the runtime still counts it as being handled. The callback also catches nothing except `FileError`, so any other exception from `Input::read` would go through libpng as well.

These three have one cause: neither function has a place to keep an exception while libpng unwinds in its own way, nor an owner for libpng's structs while C++ unwinds in its way. I add both. A small `PngFailure` holds a `std::exception_ptr` and the message buffer, and it becomes a member of `PngInput` and of `PngOutput`. Two small owners, `PngReader` and `PngWriter`, create the structs, install the callback, and destroy the structs in their destructors.

A simpler route would be a `try` around each body call that frees the structs and rethrows. That would fix the leak, but it would put the destroy call in two places per function and would do nothing for the callbacks. Owners fit better, because the early exits in `decode_png` (a returned image, a refusal, a rethrown exception) all pass through the same destructor. They must live in the outer functions and not in the bodies, since a `longjmp` into a frame must not skip a destructor.

Sharing `PngFailure` also makes the second error callback unnecessary. `on_png_write_error` does exactly what `on_png_error` does, except that it casts to `PngOutput`. If the error pointer given to libpng is the `PngFailure` in both directions, one function serves both. The io pointer remains the `PngInput` or `PngOutput` itself, so the casts of `png_get_io_ptr` stay correct. That matters because the two pointers now refer to different types in each direction.

In the callbacks, the handlers only record what happened. `on_png_read` sets `read_failed` for a `FileError` and stores anything else with `std::current_exception()`. Once the handlers are finished, it calls `png_error`, where a `longjmp` is safe because no exception is being handled and the frame has no destructor to run. `on_png_write` follows the same pattern. The outer function then tests `failure.thrown` and calls `std::rethrow_exception`, so the caller gets the original exception and not one wrapped in a PNG message.

I leave `std::bad_alloc` as `std::bad_alloc`. Turning it into a `FileError` is tempting, because the header says failures throw that type. But it would be a new message and a new classification, and the other formats would probably have to follow. Delivering the exception intact is the narrower behaviour, and it is what a decode that fails in the body already gives today.

The row pointer tables can go as part of the same work. Each is an extra allocation that can fail and an extra object that has to be kept outside the `setjmp` frame. `png_read_image` goes over all the rows once per pass and calls `png_read_row` on each, so a loop over `passes` and `height` gives the same result. `passes` comes from `png_set_interlace_handling`, which the body already calls. On the writing side the image is always `PNG_INTERLACE_NONE`, so a single loop of `png_write_row` is enough. That function takes a const row, so the `const_cast` disappears as well.

Take an interlaced RGB file of 4000 x 3000 pixels. `row_bytes` is 12000, so `out.samples` takes 36,000,000 bytes, and `rows` adds 3000 pointers, which is 24,000 bytes on a 64-bit machine. If the large `resize` throws today, `std::bad_alloc` reaches the caller and both libpng structs are lost. With the new code the same exception reaches the caller, `PngReader` frees the structs on the way, and the 24,000-byte table is never requested.

For encoding, suppose the `insert` in `on_png_write` cannot grow `bytes`. At present the exception heads into libpng's frames. With the new code it is stored, `png_error` returns control to `encode_png_body`, the body returns false, and `encode_png` rethrows `std::bad_alloc`. The test of `thrown` has to come before the `FileError` with "PNG encoding failed: ", or the caller would see the callback's placeholder text "write error" in that message.

The other outcomes keep their order and wording. A `FileError` while reading still ends in the "read error" refusal, an early end of file still gives the truncation message, and other libpng errors still give "damaged PNG: " followed by libpng's text. If libpng cannot start, `info` is null and the same two messages are thrown, with `kCodec` for decoding and `kOutput` for encoding. The destructors must then accept a null `png`, which libpng's destroy functions do; the present encoder already relies on that.

Tests should pin down the failure paths with an allocator that fails on a chosen request. For each failing request in a decode and in an encode, the caller should receive `std::bad_alloc`, and a leak checker should find nothing left behind. An interlaced file and its non-interlaced twin should decode to equal samples, which covers the pass loop. A grey and an RGB image should encode to the same bytes as before, and a failing input stream should still produce the "read error" refusal.

@@ -2,24 +2,32 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "imagefile/formats/input.h"
 
 namespace matte::imagefile::formats {
 namespace {
 
-// State shared with libpng's callbacks. libpng reports errors by longjmp, so the decoder keeps
-// every object with a destructor outside the frame that calls setjmp.
+// How a call into libpng failed, for the decoder and the encoder. libpng reports errors by
+// longjmp, so both keep every object with a destructor outside the frame that calls setjmp; and
+// libpng is C, so a callback keeps an exception here rather than let it pass through.
+struct PngFailure {
+  std::exception_ptr thrown = {};
+  char message[256] = {};
+};
+
+// State shared with libpng's reading callback.
 struct PngInput {
   Input* input = nullptr;
   bool truncated = false;
   bool read_failed = false;
-  char message[256] = {};
+  PngFailure failure = {};
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-  std::snprintf(input->message, sizeof input->message, "%s", message);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -32,8 +40,11 @@
     got = state->input->read(data, length);
   } catch (const FileError&) {
     state->read_failed = true;
-    png_error(png, "read error");
-  }
+  } catch (...) {
+    state->failure.thrown = std::current_exception();
+  }
+  // Only here, with the handlers left: a longjmp out of one would never end its exception.
+  if (state->read_failed || state->failure.thrown) png_error(png, "read error");
   if (got != length) {
     state->truncated = true;
     png_error(png, "unexpected end of file");
@@ -75,10 +86,27 @@
 // hold its data.
 constexpr int64_t kDeflateRatio = 1032;
 
+// Owns libpng's reading structs, so that they are freed however the decoder is left.
+struct PngReader {
+  explicit PngReader(PngInput& input)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input.failure, on_png_error,
+                                   on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info) png_set_read_fn(png, &input, on_png_read);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when libpng could not start
+};
+
 // The part of the decoder that libpng may longjmp out of: it only fills objects made by its
-// caller, so no destructor is skipped. Returns false with the message set on failure.
-bool decode_png_body(png_structp png, png_infop info, Decoded& out, std::vector<png_bytep>& rows,
-                     std::string& refusal, Input& input) {
+// caller, so no destructor is skipped. Returns false with the message set on failure; throws
+// when memory runs out.
+bool decode_png_body(png_structp png, png_infop info, Decoded& out, std::string& refusal,
+                     Input& input) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, 0);
   // matte applies its own size limit, with its own message, from the header chunk (read first).
@@ -130,10 +158,10 @@
       return false;
     }
     out.samples.resize(row_bytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-      rows[y] = out.samples.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+    // Every pass goes over all the rows, and libpng adds that pass's pixels to them.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, out.samples.data() + y * row_bytes, nullptr);
   }
   png_read_end(png, nullptr);
   return true;
@@ -154,60 +182,64 @@
     check_dimensions(input, be32(16), be32(20));
   PngInput state;
   state.input = &input;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-  if (!png) throw FileError(FileErrorKind::kCodec, path + ": cannot start the PNG decoder");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader(state);
+  if (!reader.info)
     throw FileError(FileErrorKind::kCodec, path + ": cannot start the PNG decoder");
-  }
-  png_set_read_fn(png, &state, on_png_read);
   Decoded decoded;
   decoded.format = FileFormat::kPng;
-  std::vector<png_bytep> rows;
   std::string refusal;
-  const bool decoded_ok = decode_png_body(png, info, decoded, rows, refusal, input);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (decoded_ok) return decoded;
+  if (decode_png_body(reader.png, reader.info, decoded, refusal, input)) return decoded;
+  if (state.failure.thrown) std::rethrow_exception(state.failure.thrown);
   if (!refusal.empty()) refuse(path, refusal);
   if (state.read_failed) refuse(path, "read error");
   if (state.truncated) refuse(path, "truncated PNG: the file ends before the image does");
-  refuse(path, std::string("damaged PNG: ") + state.message);
+  refuse(path, std::string("damaged PNG: ") + state.failure.message);
 }
 
 namespace {
 
 struct PngOutput {
   std::vector<uint8_t>* bytes;
-  char message[256] = {};
-};
-
-void on_png_write_error(png_structp png, png_const_charp message) {
-  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-  std::snprintf(output->message, sizeof output->message, "%s", message);
-  png_longjmp(png, 1);
-}
+  PngFailure failure = {};
+};
 
 void on_png_write(png_structp png, png_bytep data, size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  output->bytes->insert(output->bytes->end(), data, data + length);
+  try {
+    output->bytes->insert(output->bytes->end(), data, data + length);
+  } catch (...) {
+    output->failure.thrown = std::current_exception();
+  }
+  if (output->failure.thrown) png_error(png, "write error");
 }
 
 void on_png_flush(png_structp) {}
 
-bool encode_png_body(png_structp png, png_infop info, const Image& image,
-                     std::vector<png_bytep>& rows) {
+// Owns libpng's writing structs, as PngReader does the reading ones.
+struct PngWriter {
+  explicit PngWriter(PngOutput& output)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.failure, on_png_error,
+                                    on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info) png_set_write_fn(png, &output, on_png_write, on_png_flush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when libpng could not start
+};
+
+bool encode_png_body(png_structp png, png_infop info, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t row_bytes = size_t(image.width) * image.channels;
-  rows.resize(size_t(image.height));
   for (int y = 0; y < image.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + size_t(y) * row_bytes);
-  png_write_image(png, rows.data());
+    png_write_row(png, image.pixels.data() + size_t(y) * row_bytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -217,19 +249,13 @@
 std::vector<uint8_t> encode_png(const Image& image) {
   std::vector<uint8_t> bytes;
   PngOutput output{&bytes};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_write_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw FileError(FileErrorKind::kOutput, "cannot start the PNG encoder");
-  }
-  png_set_write_fn(png, &output, on_png_write, on_png_flush);
-  std::vector<png_bytep> rows;
-  const bool ok = encode_png_body(png, info, image, rows);
-  png_destroy_write_struct(&png, &info);
+  PngWriter writer(output);
+  if (!writer.info) throw FileError(FileErrorKind::kOutput, "cannot start the PNG encoder");
+  const bool ok = encode_png_body(writer.png, writer.info, image);
+  if (output.failure.thrown) std::rethrow_exception(output.failure.thrown);
   if (!ok)
-    throw FileError(FileErrorKind::kOutput, std::string("PNG encoding failed: ") + output.message);
+    throw FileError(FileErrorKind::kOutput,
+                    std::string("PNG encoding failed: ") + output.failure.message);
   return bytes;
 }
 
